The rule that a caller's version range must contain the one version spoken is written out twice, once for the telephony version and once for the handset's extension. State it in one place, so the two negotiations cannot drift apart, with unchanged answers.

Both telephonyNegotiateVersion and lineNegotiateExtension end with the same logic. Each compares low and high against a constant, returns LINE_E_INCOMPATIBLEVERSION when the constant lies outside the range, and otherwise stores the constant in the output reference and returns 0. Only the constant and the name of the output differ. The comment in the extension function even says that its test is the same as the other one. If someone corrects a bound in one copy, nothing makes them correct the other.

I move this ending into a small file-local function, negotiate, which takes the version spoken, the caller's range and the output reference. Each entry point then returns its result directly, passing TELEPHONY_VERSION or LINE_EXTENSION_VERSION. I considered sharing more, since the device check before the range test also looks alike in both. However, such a helper would need the step, the application handle and the device as parameters as well, and the order of the refusals would be harder to read in each function. The range rule stands on its own and needs no shared state.

The results stay the same. For the telephony version, a range of 0x10000 to 0x20000 sets version to 0x20000 and returns 0, both now and afterwards, because high equals the spoken version and the comparison is strict. A range of 0x10000 to 0x10004 returns LINE_E_INCOMPATIBLEVERSION in both forms, since 0x10004 is below 0x20000. For the extension, whose version is 0x10000, a range with both ends at 0x10000 is accepted, while one starting at 0x20000 is refused.

The output must remain untouched on a refusal, so the helper assigns it only after the range test. An unknown device is still answered with LINE_E_BADDEVICEID before the range is looked at. The explanation of the range moves to the helper along with its example. Tests should pin down both inclusive ends of the range, a refusal on each side, and the untouched output, for each of the two functions.

@@ -138,6 +138,17 @@
 
 bool knownDevice(uint32_t device) { return device < lineDevices().size(); }
 
+// Only one version is spoken, so the caller's range has to contain it: with 0x20000 spoken, 0x10000
+// to 0x20000 is answered with 0x20000, while a range ending at 0x10004 is refused and leaves version
+// untouched.
+int32_t negotiate(uint32_t spoken, uint32_t low, uint32_t high, uint32_t& version)
+{
+    if (low > spoken || high < spoken)
+        return LINE_E_INCOMPATIBLEVERSION;
+    version = spoken;
+    return 0;
+}
+
 // A key missing from the description gives an empty text, which fillTexts leaves at size and
 // offset 0.
 std::u16string described(const char* key) { return fromUtf8(deviceDescriptionValue(key, "").c_str()); }
@@ -237,12 +248,7 @@
         return LINE_E_INVALHANDLE;
     if (!knownDevice(device))
         return LINE_E_BADDEVICEID;
-    // Only one version is spoken, so the caller's range has to contain it: 0x10000 to 0x20000 is
-    // answered with 0x20000, while a range ending at 0x10004 is refused.
-    if (low > TELEPHONY_VERSION || high < TELEPHONY_VERSION)
-        return LINE_E_INCOMPATIBLEVERSION;
-    version = TELEPHONY_VERSION;
-    return 0;
+    return negotiate(TELEPHONY_VERSION, low, high, version);
 }
 
 int32_t lineDeviceCapabilities(LineAppHandle app, uint32_t device, uint32_t, LineDeviceCapabilities* record)
@@ -300,12 +306,7 @@
         return LINE_E_INVALHANDLE;
     if (!knownDevice(device))
         return LINE_E_BADDEVICEID;
-    // The same test of the range as in telephonyNegotiateVersion, against the version of the
-    // extension.
-    if (low > LINE_EXTENSION_VERSION || high < LINE_EXTENSION_VERSION)
-        return LINE_E_INCOMPATIBLEVERSION;
-    extensionVersion = LINE_EXTENSION_VERSION;
-    return 0;
+    return negotiate(LINE_EXTENSION_VERSION, low, high, extensionVersion);
 }
 
 int32_t lineGeneralInfo(LineHandle line, LineGeneralInfo* record)
